Sex and age group labels come out blank when the stored code is written in full-width digits. A sex code of "２" or an age group code of "１１" gives no text, although "2" and "11" give the proper label. Japanese input methods produce full-width digits easily, and a blank label looks the same as a missing value. The code lookup should give the same label for a UTF-8 code in either digit width, including a code that mixes the two. Codes in ASCII digits must keep their present results, and malformed or out-of-range codes must still give an empty label.

Both sexLabel and ageGroupLabel depend on codeIndex, which turns a stored code into a table index or -1. Today it rejects an empty code and any code longer than three chars. It then requires every char to lie between '0' and '9' before it calls std::atoi. That check works on bytes, so it only recognises ASCII digits. A full-width digit takes three bytes in UTF-8 and none of them is in that range, so the code is refused however sensible its number is.

The code "２" shows the first way this fails. It is the bytes EF BC 92, so its size is 3 and it passes the length check, which only refuses sizes above 3. The loop then stops at the first byte and codeIndex returns -1, which sexLabel turns into an empty view. The age code "１１" fails earlier: it is six bytes long, so the length check refuses it before any byte is examined. The limit of three is meant as a number of digits, but it really counts bytes, and the two agree only for ASCII.

An empty label is a poor answer here, because the number itself is unambiguous. The views and the report place the label straight into their text, so the reader sees a blank where a sex or an age group belongs. I do not know how often such codes are stored. Hand-typed or imported data is the probable source, since a Japanese input method switches width with one key.

The smallest approach would be to convert the string to ASCII first and leave the rest of codeIndex alone. That needs a second string for each lookup and still leaves a byte limit and a separate parse to keep in step. I prefer to read the code digit by digit. A helper, takeDigit, removes one leading digit of either width from a std::string_view and returns its value, or returns -1 and leaves the view untouched. codeIndex then accumulates the value itself and counts digits instead of bytes. std::atoi is no longer needed, and the <cstdlib> include goes with it.

Widening the tables, or adding a second lookup for full-width codes, would be the wrong place for this. The tables map numbers to text, and how a number is spelled is the concern of codeIndex. Keeping the change there also means that sexLabel needs no new logic: it still passes its code and the table size, and it still returns an empty view for a negative index. The std::string it holds converts implicitly to the std::string_view that codeIndex now takes.

With the new lines, "２" goes into takeDigit, does not match the ASCII branch, and does match the two lead bytes EF BC. The third byte 0x92 minus 0x90 gives 2, three bytes are removed, and the loop ends with one digit read. The value 2 is below the sex table's size of 3, so the label is "女性" or "Female". "１１" is read as two digits, becomes 11, and reaches "100才以上" or "Over 100". "１２" becomes 12, which is not below the count of 12, so it still gives -1, just as "12" does.

ASCII codes have to behave exactly as before. "07" still gives 7. A code of four ASCII digits such as "0011" is still refused, because the fourth digit exceeds kMaxCodeDigits. "1a" fails when takeDigit meets the letter. An empty code never enters the loop, so the final test needs digits > 0; without it, the empty string would be read as 0 and would wrongly become "不明". With at most three digits the largest value is 999, so the int arithmetic cannot overflow.

The full-width branch needs its own care. A truncated sequence such as EF BC alone must not be read past its end, so takeDigit checks for at least three bytes before it looks at the third. Other full-width characters share the same lead bytes: "Ａ" ends in 0xA1, which gives 17 and is refused by the upper bound, and a third byte below 0x90 gives a negative value. The cast to unsigned char matters, because plain char may be signed and the subtraction would otherwise depend on the platform. Mixed codes such as "1０" simply work, since each digit is judged separately, and I see no reason to forbid them.

One assumption is that stored codes are UTF-8. The same program stores the class descriptions and compares them directly with the literals, so that is probably the encoding throughout, but it is still worth checking. I write the digit bytes as hex escapes, so that the recognition does not depend on how a compiler treats the source encoding.

Some callers will notice a difference. The export compares the sex code with "1" and "2" before it asks for a label, so a full-width sex code still exports as empty there; that rule belongs to the export. The change text compares age group labels, so going from "４" to "4" now compares two equal labels, where today one side is empty. That seems right, because the age group has not changed. The stored codes themselves are untouched.

Since takeDigit and codeIndex can both be constexpr, I can pin the important cases with static_assert beside the tables they concern: "2" in both widths for the sex table, and for the age groups "11" in both widths plus the full-width "12" that falls past the end. A mistake in the byte arithmetic then stops the build. A unit test should additionally check the returned text through sexLabel and ageGroupLabel in both languages, along with the mixed, truncated and four-digit codes.

@@ -1,13 +1,13 @@
 /*
  * Turns stored decimal codes and tooth class numbers into display text from fixed tables. Sex and
  * age group codes are first checked by codeIndex and then looked up in a table of Japanese/English
- * pairs, with pick choosing the column. Tooth classes 1..6 index the short and long class texts
- * directly. Any code that fails its check gives an empty view, not a label.
+ * pairs, with pick choosing the column. Those codes may be written in ASCII or full-width digits,
+ * and both give the same label. Tooth classes 1..6 index the short and long class texts directly.
+ * Any code that fails its check gives an empty view, not a label.
  */
 #include "model/Labels.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace qdx {
 
@@ -22,18 +22,45 @@
     return language == Language::English ? pair.english : pair.japanese;
 }
 
+// A full-width digit in UTF-8 is these two bytes and then 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The most digits a code may have, whatever their width.
+constexpr int kMaxCodeDigits = 3;
+
+// Removes one leading digit, ASCII or full-width, from text and returns its value. If text starts
+// with anything else, returns -1 and leaves text as it is.
+constexpr int takeDigit(std::string_view& text) {
+    if (text.empty())
+        return -1;
+    if (text[0] >= '0' && text[0] <= '9') {
+        const int value = text[0] - '0';
+        text.remove_prefix(1);
+        return value;
+    }
+    if (text.size() < 3 || text.substr(0, 2) != kFullWidthLead)
+        return -1;
+    const int value = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+    if (value < 0 || value > 9)
+        return -1;
+    text.remove_prefix(3);
+    return value;
+}
+
 // Index of a decimal code within [0, count), or -1.
-int codeIndex(const std::string& code, int count) {
-    // At most three digits are accepted, so atoi cannot overflow. For example "07" gives 7, while
-    // "12" with a count of 12 gives -1.
-    if (code.empty() || code.size() > 3)
-        return -1;
-    for (char c : code) {
-        if (c < '0' || c > '9')
+constexpr int codeIndex(std::string_view code, int count) {
+    // At most kMaxCodeDigits digits are accepted, so value cannot overflow. For example "07" gives
+    // 7, while "12" with a count of 12 gives -1.
+    int value = 0;
+    int digits = 0;
+    while (!code.empty()) {
+        const int digit = takeDigit(code);
+        if (digit < 0 || ++digits > kMaxCodeDigits)
             return -1;
+        value = value * 10 + digit;
     }
-    const int value = std::atoi(code.c_str());
-    return value < count ? value : -1;
+    return digits > 0 && value < count ? value : -1;
 }
 
 // Indexed by the sex code, so "1" picks the second pair.
@@ -42,6 +69,10 @@
     {"男性", "Male"},
     {"女性", "Female"},
 }};
+
+// "2" reaches the last pair in either width.
+static_assert(codeIndex("2", static_cast<int>(kSexLabels.size())) == 2);
+static_assert(codeIndex("\xEF\xBC\x92", static_cast<int>(kSexLabels.size())) == 2);
 
 const std::array<LabelPair, kAgeGroupCount> kAgeLabels = {{
     {"不明", "Unknown"},
@@ -57,6 +88,11 @@
     {"90代", "90's"},
     {"100才以上", "Over 100"},
 }};
+
+// "11" reaches the last pair in either width, and a full-width "12" is past the end.
+static_assert(codeIndex("11", kAgeGroupCount) == 11);
+static_assert(codeIndex("\xEF\xBC\x91\xEF\xBC\x91", kAgeGroupCount) == 11);
+static_assert(codeIndex("\xEF\xBC\x91\xEF\xBC\x92", kAgeGroupCount) == -1);
 
 // Class n sits at index n - 1 in both class tables.
 const std::array<std::string_view, 6> kClassShort = {
@@ -75,6 +111,7 @@
 
 } // namespace
 
+// Here and in ageGroupLabel, code may hold ASCII digits, full-width digits or a mix of them.
 std::string_view sexLabel(const std::string& code, Language language) {
     const int i = codeIndex(code, static_cast<int>(kSexLabels.size()));
     return i < 0 ? std::string_view() : pick(kSexLabels[i], language);
